In the duel window's chat box, a click on a card reference shows nothing when another card reference stands directly against it with no plain character between them. The two names are read as one long name, and no listed card has that name. A click there should show the card whose name is under the click, as it does for a reference that stands alone. A reference that is one listed name must still show that card, never a card whose name is only part of it. Text that is not made up entirely of listed names must still show nothing.

A click in the chat box goes through `ReferenceAt`, which picks a marked character at the caret and widens it to the left and right for as long as `same` holds. `same` asks only whether the next character is marked and has the same colour. Nothing in that test knows where one card name stops and the next one starts, so two card references with no plain character between them come back as a single `Reference`.

`chat_Click` then cuts that whole run out of the text and hands it to `ShowReferencedCard`. That function lower-cases and trims the run and looks in `tw.log.ChatCardLinks` for an entry whose part before the bar equals it exactly. For a joined run no entry does, so `entry` stays null and the function returns. The player clicks on an underlined name and the card panel does not change.

Take the entries "Wolf|12" and "Iron Knight|34" and the marked text "WolfIron Knight", which is 15 characters long. With the caret at 3 the clicked character is number 2, inside "Wolf". The present lines compare "wolfiron knight" with "wolf" and with "iron knight", find neither equal, and show nothing. A caret at 10, inside "Iron Knight", gives the same result, because the position of the click is lost before the lookup.

So two things are missing: the lookup has to know which character was clicked, and it has to be able to divide a run into names. For the first I add a `clicked` field to `Reference`, filled with `at`, which `ReferenceAt` already works out. `chat_Click` passes `ref->clicked - ref->first`, the offset inside the run. The rule that the character before the caret wins stays, so a click exactly between the two names shows the left one.

The simplest way to divide the run would be to take any listed name that covers the clicked character. I reject that because the comment on `ShowReferencedCard` makes a promise: a name that ends another's never shows the other. If "Dire Wolf" is marked but only "Wolf" is listed, a search for a covering name would show "Wolf" for a click on the last four letters. Today that click shows nothing, and it should stay so.

I therefore require the whole run to divide into listed names with nothing left over. "Dire Wolf" with only "Wolf" listed has "Dire " left over, so there is no division and no card. "WolfIron Knight" divides cleanly into its two names, and the clicked offset then selects one of them.

A run can sometimes be divided in more than one way, so the choice needs a rule. I take the division with the fewest names. That keeps the present result for a reference that stands alone: a run equal to one listed name is a division of one, and no other division has fewer. When two divisions have the same number of names, the one with the longer first name wins. That tie-break is arbitrary, but it gives the same answer every time.

Reading from the left and always taking the longest name would be shorter code, but it can go wrong. With "Sun", "Sunder" and "derling" listed, the run "Sunderling" would give "Sunder" first and then be stuck on "ling", although "Sun" and "derling" fit. Working from the end of the run towards its start avoids this. For each position, `ListedCardAt` keeps the best name that starts there and whose end is either the end of the run or a position that can itself be divided.

Another option is to change how the references are drawn, so that some plain character always separates them. That would change the text of the duel log and probably belongs to the code that colours a line, not to the click. Resolving it at the click leaves the log as it is and also works for lines that are already in the box.

The present loop keeps overwriting `entry`, so for two entries with the same name the later one wins. The new code has to keep that. Names of equal length that start at the same position of the run are the same name, so the comparison of lengths uses `>=` and a later entry replaces an earlier one. `CardsNamedIn` collects the cards in list order, which is what makes this hold.

Blanks need some care because the run is still trimmed before it is compared. The offset from `chat_Click` counts from the untrimmed start, so I subtract the number of leading blanks and clamp the result to the trimmed run. A click on a marked blank at either end then selects the nearest name, and a lone reference still shows its card there. The clamp also guarantees that the walk through the division stops at a name inside the run. `rt::lcase` works on one-byte characters, so lower-casing should not shift any offset.

An entry with nothing before the bar has to be passed over, because an empty name would match at every position without moving forward. An entry without a bar is ignored, as it is now. The cost stays modest: only names that occur somewhere in the run are kept, and each is tried at each position of one run on one line. This happens once per click, so I see no reason to keep anything between clicks.

The link branch in `chat_Click` keeps receiving the whole run and is not touched. The signatures of `chat_Click` and the other public members stay too, which matters because the tests call `chat_Click` directly on a duel window. Everything new is local to the unnamed namespace. It needs `std::clamp`, `std::move` and `std::vector`, so their headers join the includes.

A test should put two references side by side in the box, list both, and check that a caret inside each name shows that name's card, and that a caret on the boundary shows the left one. With the entries above, offset 2 gives "Wolf" and offset 9 gives "Iron Knight" under the new lines. It should also pin that "Elder Wolf", listed together with "Wolf", shows "Elder Wolf" wherever it is clicked, and that "Dire Wolf" with only "Wolf" listed shows nothing. A last case with two entries of one name should confirm that the later one is shown.

@@ -3,9 +3,13 @@
 // player's own lines.
 #include "net/chat_box.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cards/card_lookup.hpp"
 #include "cards/chat_input.hpp"
@@ -31,6 +35,7 @@
     platform::Color colour;
     int first;
     int last;
+    int clicked;  // the character of the run that the click is on
 };
 
 // Card references and links are drawn underlined in their own colours. The underline tells
@@ -45,7 +50,8 @@
 }
 
 // The reference at the caret: the character before it (whose format the caret takes), else the
-// one after it, then the whole run of its colour within the line.
+// one after it, then the whole run of its colour within the line. Card references that stand
+// side by side share one run; the clicked character tells which of them is meant.
 std::optional<Reference> ReferenceAt(const platform::RichTextBox& box, int caret) {
     const int at = Marked(box, caret - 1) ? caret - 1 : Marked(box, caret) ? caret : -1;
     if (at < 0) return std::nullopt;
@@ -53,21 +59,73 @@
     const auto same = [&](int i) {
         return Marked(box, i) && box.formats()[static_cast<std::size_t>(i)].color == colour;
     };
-    Reference r{colour, at, at};
+    Reference r{colour, at, at, at};
     while (same(r.first - 1)) --r.first;
     while (same(r.last + 1)) ++r.last;
     return r;
 }
 
-// The card panel shows the card a reference names: the latest listed card of exactly that
-// name, so that a name that ends another's never shows the other.
-void ShowReferencedCard(Tablewright& tw, const std::string& shown_name) {
-    const std::string wanted = rt::lcase(rt::trim(shown_name));
-    const std::string* entry = nullptr;
+// A card listed for the chat box's references: its name in lower case and its whole entry.
+struct ListedCard {
+    std::string name;
+    const std::string* entry;
+};
+
+// The listed cards whose names occur in a lower-case run, in the list's order. An entry with
+// no bar, or with nothing before it, names no card.
+std::vector<ListedCard> CardsNamedIn(Tablewright& tw, const std::string& run) {
+    std::vector<ListedCard> cards;
     for (const std::string& e : tw.log.ChatCardLinks) {
         const std::size_t bar = e.find('|');
-        if (bar != std::string::npos && rt::lcase(std::string_view(e).substr(0, bar)) == wanted) entry = &e;
+        if (bar == std::string::npos || bar == 0) continue;
+        std::string name = rt::lcase(std::string_view(e).substr(0, bar));
+        if (run.find(name) != std::string::npos) cards.push_back({std::move(name), &e});
     }
+    return cards;
+}
+
+// The entry of the listed card whose name covers character `at` (inside the run) of a
+// lower-case run. The run is divided into listed names with nothing left over, and into as few
+// as possible: a run that is one listed name is that card. Of two divisions equally short the
+// one with the longer first name is taken, of two cards of one name the latest. Null when the
+// run has no such division.
+const std::string* ListedCardAt(Tablewright& tw, const std::string& run, std::size_t at) {
+    // The best division from one position to the run's end: its number of names and its first.
+    struct Division {
+        std::size_t names = 0;
+        const ListedCard* first = nullptr;
+    };
+    const std::vector<ListedCard> cards = CardsNamedIn(tw, run);
+    std::vector<Division> from(run.size() + 1);
+    for (std::size_t i = run.size(); i-- > 0;) {
+        const std::string_view rest = std::string_view(run).substr(i);
+        Division& best = from[i];
+        for (const ListedCard& card : cards) {
+            if (!rest.starts_with(card.name)) continue;
+            const std::size_t end = i + card.name.size();
+            if (end < run.size() && !from[end].first) continue;
+            const std::size_t names = from[end].names + 1;
+            if (!best.first || names < best.names ||
+                (names == best.names && card.name.size() >= best.first->name.size())) {
+                best = {names, &card};
+            }
+        }
+    }
+    if (!from[0].first) return nullptr;
+    std::size_t i = 0;
+    while (i + from[i].first->name.size() <= at) i += from[i].first->name.size();
+    return from[i].first->entry;
+}
+
+// The card panel shows the card that a run of references names at its character `clicked`
+// (from 0). Only whole names count, so that a name that ends another's never shows the other.
+void ShowReferencedCard(Tablewright& tw, const std::string& shown, int clicked) {
+    const std::string run = rt::lcase(rt::trim(shown));
+    if (run.empty()) return;
+    // A click on a blank at either end counts for the name next to it.
+    const int blanks = rt::len(shown) - rt::len(rt::ltrim(shown));
+    const int at = std::clamp(clicked - blanks, 0, rt::len(run) - 1);
+    const std::string* entry = ListedCardAt(tw, run, static_cast<std::size_t>(at));
     if (!entry) return;
     const std::size_t bar = entry->find('|');
     tw.FormA().CardInfo.Show(LookupShownCard(tw, entry->substr(bar + 1), entry->substr(0, bar)));
@@ -164,7 +222,7 @@
         if (ref->colour == kLinkColour) {
             if (ChatLinkOpens(tw_, run)) OpenUrl(tw_, run);
         } else {
-            ShowReferencedCard(tw_, run);
+            ShowReferencedCard(tw_, run, ref->clicked - ref->first);
         }
         chat.set_sel_length(0);
     });
